When the test that runs through every kind of reference to a currency fails, its output only says that an expression was false or true. It does not show what the store reported for the pound or the yen, so a reference in the wrong field looks the same as a wrong count. Failures there should show the reported uses, with the checks staying as strict.

The loop asks `db.CurrencyUses(kPound)` for the uses and then checks them through two booleans, `uses.Any()` and `c.seen(uses)`. GoogleTest can print only the value of the expression it receives, so a failure of `c.seen(uses)` reads as actual false, expected true. The content of `uses`, which explains the failure, is lost. The yen check is worse off, because the result of `db.CurrencyUses(kYen)` is a temporary that no message can refer to afterwards.

Take the group case, which stores a group with id 1100. Suppose `CurrencyUses` put that id into `AccountIds` by mistake. Under the present lines `uses.Any()` passes and `c.seen(uses)` reports just false. With the uses in the message, the same failure shows `accounts { 1100 }, groups {}`, and the misplaced id is obvious. If instead a single transaction were counted twice, the present output would again be a bare false, whereas the new text contains `transactions 2`. These are two different faults in the store, and today the bare false does not tell which kind of fault it is.

I put the formatting into a static `Describe` function in the fixture, next to `Group`, and stream its result into the assertions. The obvious alternative is to have each case compare its field with `EXPECT_EQ` inside `seen`. That would print the field that is wrong but not the field that took the reference instead, and every case would have to be rewritten. Printing all the fields once serves every case and leaves the conditions as they are. `::testing::PrintToString` already formats vectors, numbers and booleans. It needs the leading colons because the tests probably sit in a namespace that itself ends in `testing`.

The deletion check needs the same text. `DeleteCurrency` refuses while anything uses the currency, so an unexpected success has two possible causes: the use was never found, or it was found and ignored. I therefore build the text from the uses read before the deletion is attempted, and the message for `DeleteCurrency(kPound)` shows which of the two happened. The `FindEntry` check gets a short sentence of its own, since a null pointer there means that the pound has left the store, even if the call answered false. The yen result moves into a named value so that it can be both checked and described.

Nothing about what passes or fails changes: each condition is the same as before, and only the text after a failure grows. The text for the pound is built once per case even when everything passes, which costs very little for a handful of cases. A kind of use added to `TCurrencyUses` later also has to be added to `Describe`, otherwise a failure would leave it out, so the comment on the function says that it covers the fields the cases check. No separate test is needed for the function, because it only feeds failure messages.

@@ -35,6 +35,20 @@
         auto g = std::make_unique<TAccGroup>();
         g->currencyId = currency;
         return Put(std::move(g), id, a);
+    }
+    // The fields the cases check, in one line for failure messages: a bare "false" does not tell
+    // a reference reported in the wrong field from one counted wrongly or not found at all. A new
+    // kind of use belongs here too.
+    static std::string Describe(const TCurrencyUses& u)
+    {
+        return "accounts " + ::testing::PrintToString(u.AccountIds) +
+               ", groups " + ::testing::PrintToString(u.GroupIds) +
+               ", transactions " + ::testing::PrintToString(u.Transactions) +
+               ", scheduled transactions " + ::testing::PrintToString(u.ScheduledTransactions) +
+               ", loans " + ::testing::PrintToString(u.Loans) +
+               ", budgets " + ::testing::PrintToString(u.Budgets) +
+               ", users " + ::testing::PrintToString(u.Users) +
+               ", main currency " + ::testing::PrintToString(u.MainCurrency);
     }
 };
 
@@ -109,13 +123,17 @@
         c.refer();
         db.SetCurrentUser(kMe); // the reference counts even where this user cannot see it
         const TCurrencyUses uses = db.CurrencyUses(kPound);
-        EXPECT_TRUE(uses.Any());
-        EXPECT_TRUE(c.seen(uses));
+        // Taken before the deletion is tried, so that its message tells a use that was not found
+        // from one that was found and ignored.
+        const std::string found = "uses of the pound: " + Describe(uses);
+        EXPECT_TRUE(uses.Any()) << found;
+        EXPECT_TRUE(c.seen(uses)) << found;
         // The unused yen guards against an answer that reports a use for any currency.
-        EXPECT_FALSE(db.CurrencyUses(kYen).Any());
+        const TCurrencyUses yenUses = db.CurrencyUses(kYen);
+        EXPECT_FALSE(yenUses.Any()) << "uses of the yen: " << Describe(yenUses);
         db.BeginUndoStep(ukDelete);
-        EXPECT_FALSE(db.DeleteCurrency(kPound));
-        EXPECT_NE(nullptr, db.FindEntry(kPound, tblObjects));
+        EXPECT_FALSE(db.DeleteCurrency(kPound)) << found;
+        EXPECT_NE(nullptr, db.FindEntry(kPound, tblObjects)) << "the pound has left the store";
         // Back to no user, so the next case stores its entries without one.
         db.SetCurrentUser(0);
     }
